The shipped-content tests only read each template file and throw the result away. The game puts templates into maps as copies, and these tests never check that a shipped template survives that. If copying dropped a child object or a component, or lost a layer or position, these tests would still pass. Please add coverage that each shipped template, copied into a loaded scene, arrives complete: same objects, names, layers, active flags, local placement and component types, and attached where it was asked to go. Nothing in the copies should run. A content folder without templates must still be accepted.

The template half of `EverySceneAndTemplateReads` calls `world_->templates().Get(...)` for each `.json` file in the templates folder and ignores the returned object. The only thing that can fail there is a `SceneDataError`, which the loop turns into `ADD_FAILURE`. So the tests prove that the files parse and that their references resolve, and nothing more about templates.

That is a thin guarantee, because a template never comes alive itself. `TemplateLibrary` keeps it in no scene, and the game gets its objects by copying the template under a parent with `Instantiate`. The shipped templates are the real input of that copy, with whatever nesting and mix of components the content happens to use. A content test is the right place to run them through it.

The contract I can hold the copy to is written on `Instantiate`: the copy keeps the original's name, layer, local placement and active flags, and it belongs to its parent. Registered fields are copied too, with references inside the copy pointing at the copy. The registry offers a reader and a copier for each field but no comparison, so I cannot compare field values generically. I limit the check to the object tree and the component types, and the name and comment of the helper should not promise more.

The most direct approach would be to instantiate each template in a running map and step some frames. I decide against it. A template copied into a map without its usual surroundings may need references that the game sets after copying, so a failure there could say more about the test than about the content. It would also mix the behaviour of components with the question of whether the copy is complete.

Another candidate is `Copy`, which returns an unplaced tree owned by the caller. It would exercise the copying but not the placement under a parent in a scene, and placement is what the game relies on. `Instantiate` is documented as making the same copy and then placing it, so one test through `Instantiate` covers both.

To keep the copies asleep I use a rule of the engine. A copy comes alive only if it lands in a live scene and is active in the hierarchy there. I load the start scene with `LoadSceneNow(0)`, create a root called `Templates`, deactivate it, and place every copy under it. The copies join a loaded scene, but no `Awake` or `OnEnable` runs on them. The test never calls `Step`, so the start scene does not begin its change to the first map either.

The comparison is a recursive free function, `ExpectSleepingCopy`. For each pair of objects it checks that they are distinct and agree in name, layer, `activeSelf` and local transform. It then checks that the component lists have the same length, that each component has the same dynamic type as its counterpart, and that the copied component is not awake. Finally it checks the child counts and descends, verifying that each child's `parent()` and `scene()` match the copy it hangs under.

Two comparisons need some care. Position and scale are plain values carried over, so exact equality is right. A rotation may be normalised again when it is set, which can move the last bits, so I compare its four components with a tolerance of 1e-5. For types I compare `typeid` on references to the components, because that gives the dynamic type and does not depend on whether `type()` has been filled in.

The size checks have to be `ASSERT_EQ`, since the loops after them index both lists with the same `i`. In a void helper a failed assertion only leaves that call, so a damaged object stops its own subtree while its siblings are still compared. `SCOPED_TRACE(original.name())` in each call stacks up through the recursion, so a failure message shows the chain of object names down to the faulty one.

Take a template whose root has two children, and suppose that copying lost the second one. Under the present lines `Get` returns the intact template, nothing is thrown, and the test passes. Under the new lines the root's child counts are compared as 1 against 2, `ASSERT_EQ` fails, and the trace names the template and its root. If instead a child on layer 3 came out on layer 0, the present lines would again pass, while the new ones would report 0 against 3 with the child's name in the trace.

Both template loops need the same list of names, so I move the folder walk into a fixture helper, `TemplateNames`. It keeps the existing rules: only files ending in `.json` count, the stem is the name, and a missing folder yields an empty list instead of letting `directory_iterator` throw. The reading loop then iterates over those names and still catches `SceneDataError` per file, so one bad template does not hide the others.

With no templates folder, the new test loads the start scene, loops over nothing and compares 0 children with 0 names, so it passes. With a template that does not read, `Get` throws out of the new test and it fails at that point. I do not repeat the catch there, because the reading test already reports every bad file with its message. The closing comparison of `holder->children().size()` with the number of names makes sure that each template added exactly one child to the holder.

Ownership needs no extra cleanup. The placed copies belong to the holder, the holder belongs to the start scene, and the scene goes with the world. The originals are held as const references, and the library keeps them until the world ends, so they stay valid throughout the loop.

The comments have to follow. The one above the fixture says that three tests check data at rest and the last one uses the world's own scene loading, which leaves no room for a test that loads a scene but steps no frame, so I describe that one separately. The opening comment also gains the copying guarantee. The new code uses `std::string`, `std::vector` and `typeid` directly, so I include their headers, along with the engine headers for components and objects.

@@ -1,15 +1,21 @@
-// The shipped content: every scene and template reads without a scene data error, and the scene list
-// holds the start scene and the five maps the game flow expects.
+// The shipped content: every scene and template reads without a scene data error, every template
+// copies whole into a loaded scene, and the scene list holds the start scene and the five maps the
+// game flow expects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/data/content_pack.h"
 #include "engine/data/template_library.h"
 #include "engine/registry/field_codec.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object.h"
 #include "engine/ui/canvas.h"
 #include "flow_fixture.h"
 #include "game/economy/order_controller.h"
@@ -20,9 +26,44 @@
 
 namespace fs = std::filesystem;
 
+/// Checks that `copy` is a tree of its own that matches `original` object by object: names, layers,
+/// active flags, local placement and component types (not field values), with no component awake.
+void ExpectSleepingCopy(const engine::Object& original, const engine::Object& copy) {
+  // The traces of the nested calls add up to the path of the object at fault.
+  SCOPED_TRACE(original.name());
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.name(), original.name());
+  EXPECT_EQ(copy.layer(), original.layer());
+  EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+  EXPECT_TRUE(copy.transform().localPosition() == original.transform().localPosition());
+  EXPECT_TRUE(copy.transform().localScale() == original.transform().localScale());
+  // With a tolerance, as a rotation may be normalised again when it is set.
+  const engine::Quat want = original.transform().localRotation();
+  const engine::Quat got = copy.transform().localRotation();
+  EXPECT_NEAR(got.w, want.w, 1e-5);
+  EXPECT_NEAR(got.x, want.x, 1e-5);
+  EXPECT_NEAR(got.y, want.y, 1e-5);
+  EXPECT_NEAR(got.z, want.z, 1e-5);
+  ASSERT_EQ(copy.components().size(), original.components().size());
+  for (std::size_t i = 0; i < original.components().size(); ++i) {
+    const engine::Component& from = *original.components()[i];
+    const engine::Component& to = *copy.components()[i];
+    EXPECT_TRUE(typeid(to) == typeid(from)) << "component " << i << " changed its type";
+    EXPECT_FALSE(to.awake()) << "component " << i;
+  }
+  ASSERT_EQ(copy.children().size(), original.children().size());
+  for (std::size_t i = 0; i < original.children().size(); ++i) {
+    const engine::Object& child = *copy.children()[i];
+    EXPECT_EQ(child.parent(), &copy);
+    EXPECT_EQ(child.scene(), copy.scene());
+    ExpectSleepingCopy(*original.children()[i], child);
+  }
+}
+
 // Gives each test a freshly loaded content pack and a world built on it. Three of the tests check
 // data at rest: Read builds a scene straight from its file and the test inspects the objects in
-// it. The last one goes through the world's own scene loading instead and steps frames, so the
+// it. One copies the templates into the loaded start scene, where they stay inactive, and steps no
+// frame. The last one goes through the world's own scene loading and steps frames, so the
 // shipped scenes also have to work together while running.
 class Content : public ::testing::Test {
  protected:
@@ -46,6 +87,17 @@
     auto scene = std::make_unique<engine::Scene>(*world_, index, name, 1000 + index);
     pack_.sceneBuilder(index, name, *scene);
     return scene;
+  }
+
+  /// The names of the templates in the content folder, in no particular order.
+  static std::vector<std::string> TemplateNames() {
+    std::vector<std::string> names;
+    const fs::path templates = fs::path(WF_CONTENT_DIR) / "templates";
+    // Templates are optional here, and directory_iterator would throw on a missing folder.
+    if (!fs::exists(templates)) return names;
+    for (const auto& entry : fs::directory_iterator(templates))
+      if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    return names;
   }
 
   fs::path dataDir_;
@@ -70,13 +122,9 @@
       ADD_FAILURE() << e.what();
     }
   }
-  const fs::path templates = fs::path(WF_CONTENT_DIR) / "templates";
-  // Templates are optional here, and directory_iterator would throw on a missing folder.
-  if (!fs::exists(templates)) return;
-  for (const auto& entry : fs::directory_iterator(templates)) {
-    if (entry.path().extension() != ".json") continue;
+  for (const std::string& name : TemplateNames()) {
     try {
-      world_->templates().Get(entry.path().stem().string());
+      world_->templates().Get(name);
     } catch (const engine::SceneDataError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -114,6 +162,26 @@
     ASSERT_NE(orders, nullptr);
     EXPECT_NE(orders->GetComponent<game::OrderController>(), nullptr);
   }
+}
+
+TEST_F(Content, EveryTemplateCopiesWholeIntoALoadedScene) {
+  engine::Scene* start = world_->scenes().LoadSceneNow(0);
+  ASSERT_NE(start, nullptr);
+  // Under an inactive parent the copies join the scene without waking, so no template needs the
+  // map it is made for.
+  engine::Object* holder = start->CreateRoot("Templates");
+  holder->SetActive(false);
+  const std::vector<std::string> names = TemplateNames();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const engine::Object& original = world_->templates().Get(name);
+    engine::Object* placed = world_->templates().Instantiate(original, &holder->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), holder);
+    EXPECT_EQ(placed->scene(), start);
+    ExpectSleepingCopy(original, *placed);
+  }
+  EXPECT_EQ(holder->children().size(), names.size());
 }
 
 TEST_F(Content, StartSceneBringsUpMapOneAndItsFirstOrder) {
